Typing a stress backquote before a vowel symbol and an apostrophe after it loses the backquote without any sign. For example, `E' is converted to D, exactly as if only E' had been typed, although `E on its own gives W. The code for the first pair should survive. A typed character should count towards one stress pair at most, so `E' should give W followed by the apostrophe as typed, and converting that result again should leave it alone. Otherwise a slip at the keyboard silently stores the wrong stress. Conversions without this overlap must keep their results.

ReplaceStressPairs recognises the two kinds of stress pair in opposite directions. When it meets a backquote, it looks ahead to in[i + 1], pushes the afterBackquote code and skips the vowel. When it meets an apostrophe, it looks back to in[i - 1] and overwrites the last byte of out with the afterApostrophe code. Each rule is right on its own, but they disagree about a vowel that has a mark on both sides.

The comment above the apostrophe branch states the assumption that fails: the vowel before the apostrophe has already been pushed to out, so its code overwrites that last byte. After a backquote pair this is not true. The vowel itself was never pushed, because the ++i skipped it, and the last byte of out is the code of the finished pair. The apostrophe branch still finds the vowel in the input and replaces that code.

The typed text `E' shows it, with the table row that gives E the codes D and W. At index 0 the backquote finds E at index 1, pushes W and moves past the vowel. At index 2 the apostrophe looks at in[1], finds E again, sees that out is not empty and sets out.back() to D. The first pass returns D, which is also what it returns for E' alone. Nothing in the result shows that a backquote was typed.

The notation itself settles what should happen. Each pair, a vowel with an apostrophe after it or a backquote before it, becomes one code, and characters outside the notation's rules are stored unchanged. Read from the left, `E is a complete pair, so the apostrophe has no vowel left to mark and should be kept as typed. The present comment already says that an apostrophe that follows no vowel is kept. The result I want is therefore W followed by an apostrophe.

Keeping the apostrophe also seems better than dropping it. If I swallowed it, the conversion would still be guessing which mark the user meant, only with the opposite preference. With the apostrophe left in the text, the contradictory input remains recognisable in the stored pronunciation, and the user can delete whichever mark is wrong.

The smallest repair would be to test out.back() instead of in[i - 1] in the apostrophe branch, because W is not a vowel symbol. That would give the right answer, but the rule that a pair is finished would still be a side effect of which letters the codes happen to use. A flag saying that the last vowel is already taken would work too, at the cost of state that every branch has to maintain. I prefer to remove the backward look altogether.

So both kinds of pair are recognised at their first character. StressPairCode takes the rest of the text and answers one question: does a stress pair start here, and which code does it have? If the first character is a backquote, the second has to be a vowel symbol. Otherwise the second has to be an apostrophe and the first a vowel symbol. The loop then either pushes the code and advances by kStressPairLength, or copies one character and advances by one. Characters that belong to a pair are behind the index afterwards, so no later pair can use them again.

I return std::optional<char> rather than a reserved character for "no pair". The input is a string_view, which may hold any byte, and the return type then says plainly that there may be no code. This needs the <optional> header from the standard library. The check against kStressPairLength at the top of the helper covers the end of the text, so a trailing backquote or a lone last vowel is copied without reading past the end.

With the new loop, `E' goes as follows. At index 0 the helper sees the backquote and E and returns W, and the index moves to 2. The remaining text is a single apostrophe, which is shorter than a pair, so it is copied. The first pass returns W'. For tE's nothing changes: t is copied, E' becomes D and s is copied, which gives tDs under the present loop as well as the new one.

Other combinations of marks keep their results. An apostrophe at the start of the text has no vowel before it and is copied. In E'' the first apostrophe completes the pair and the second is copied, giving D' as it does today. In ``E the first backquote is followed by another backquote, so it is copied, and the second one forms the pair with E. The two loops differ only where a vowel symbol has a backquote directly before it and an apostrophe directly after it.

The result can now contain an apostrophe directly after a backquote code, and that matters for the word editor. It passes the text of its pronunciation field through ConvertPronunciation, and that text can consist of codes stored earlier. W' must therefore come through a second conversion unharmed. It does, because FindVowel finds no row for W. That safety rests on the table, though: if a stress code were ever also a vowel symbol, the kept apostrophe would be taken for a stress mark on the next save. I want a static_assert over kStressTable to hold this property, and for that FindVowel has to be constexpr.

The comments need to follow the code. The one about overwriting the last byte goes away together with that technique. The file comment should say that the first pass reads forward and that each typed character is part of one pair at most, and the comment on afterBackquote should state which code wins when both marks are present. Pronunciations already saved with D from such input stay as they are, since a D carries no trace of the lost backquote.

The tests should pin `E' to W' and convert W' a second time to show that it is stable. A case with text around the vowel, such as t`E's giving tW's, shows that the index lands correctly after the pair. Next to these I would keep the plain pairs E' and `E, the doubled marks, and a backquote at the very end of the text, because those are the inputs where a mistake in the advance or in the length check would appear. The property of the table needs no test at run time, since a table that breaks it does not compile.

@@ -2,12 +2,14 @@
  * Turns a typed pronunciation into the character codes of the pronunciation font, and measures or
  * draws such codes on a canvas. ConvertPronunciation runs two passes over one string: stress pairs
  * first collapse to single codes, then the codes that depend on their neighbour are settled in
- * place. The order matters, because the second pass also has to see the stressed a that the first
- * one produces.
+ * place. The first pass reads forward and takes each pair whole, so a typed character is part of
+ * one pair at most. The order matters, because the second pass also has to see the stressed a that
+ * the first one produces.
  */
 #include "dictionary/pronunciation.h"
 
 #include <array>
+#include <optional>
 
 namespace tallomere {
 
@@ -16,7 +18,7 @@
 struct StressCodes {
   char vowel;
   char afterApostrophe;  // typed as vowel then '
-  char afterBackquote;   // typed as ` then vowel
+  char afterBackquote;   // typed as ` then vowel; wins when a ' follows that vowel too
 };
 
 // The eleven vowel symbols of the font that take a stress mark.
@@ -37,7 +39,10 @@
 constexpr char kApostrophe = '\'';
 constexpr char kBackquote = '`';
 
-const StressCodes* FindVowel(char c) {
+// A vowel symbol and its one mark, in either order.
+constexpr std::size_t kStressPairLength = 2;
+
+constexpr const StressCodes* FindVowel(char c) {
   for (const StressCodes& row : kStressTable)
     if (row.vowel == c) return &row;
   return nullptr;
@@ -45,27 +50,41 @@
 
 bool IsDiphthongEnd(char c) { return c == 'i' || c == 'u'; }
 
-// First pass: stress pairs to single codes.
+// Stored codes are converted again when a word is edited. An apostrophe kept after a stress code
+// must not form a pair with that code then, so no code may also be a vowel symbol.
+static_assert(
+    [] {
+      for (const StressCodes& row : kStressTable)
+        if (FindVowel(row.afterApostrophe) || FindVowel(row.afterBackquote)) return false;
+      return true;
+    }(),
+    "a stress code is also a vowel symbol");
+
+// The code of the stress pair that the text starts with, or nothing if it starts with none.
+std::optional<char> StressPairCode(std::string_view text) {
+  if (text.size() < kStressPairLength) return std::nullopt;
+  if (text[0] == kBackquote) {
+    if (const StressCodes* v = FindVowel(text[1])) return v->afterBackquote;
+  } else if (text[1] == kApostrophe) {
+    if (const StressCodes* v = FindVowel(text[0])) return v->afterApostrophe;
+  }
+  return std::nullopt;
+}
+
+// First pass: stress pairs to single codes. A mark that belongs to no pair is kept as typed. That
+// includes the apostrophe of "`E'": the backquote has already taken the vowel, which leaves "W'".
 std::string ReplaceStressPairs(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    // The vowel before it has already been pushed to out, so its code overwrites that last byte:
-    // "a'" leaves "1". An apostrophe that starts the text or follows no vowel is kept as typed.
-    if (c == kApostrophe && i > 0) {
-      if (const StressCodes* v = FindVowel(in[i - 1]); v && !out.empty()) {
-        out.back() = v->afterApostrophe;
-        continue;
-      }
-    } else if (c == kBackquote && i + 1 < in.size()) {
-      if (const StressCodes* v = FindVowel(in[i + 1])) {
-        out.push_back(v->afterBackquote);
-        ++i;  // the vowel is taken by its code
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (const std::optional<char> code = StressPairCode(in.substr(i))) {
+      out.push_back(*code);
+      i += kStressPairLength;  // neither character can join another pair
+    } else {
+      out.push_back(in[i]);
+      ++i;
     }
-    out.push_back(c);
   }
   return out;
 }
